In listFilterAndTitleSorts, some title clicks are checked against an order that cannot show whether the click worked. The first click on "Наименование" expects the order already on screen, so it passes even if nothing sorts. The check that "Материал" does not sort runs on three processes with the same material. After the filter box is cleared, the rows are counted but their order is not checked. Please make these checks able to fail when title sorting breaks, and keep all the behaviour the test covers now. The program itself must not change.

The weakness is in the data that listFilterAndTitleSorts sets up. Process a is named "Б", b is "А" and c is "В", and their totals are 3, 5 and 0. The second click on "Цена" leaves the order c, a, b, which is the totals from low to high. Names from high to low are "В", "Б", "А", and that is also c, a, b. The first click on "Наименование" is therefore compared with the order that was there before it. If that click did nothing, or if its descending order were wired to the wrong thing and happened to leave the rows alone, the comparison would still pass.

The "Материал" check is weak for a related reason. All three processes are created with plant.sheet, so the material gives no key that could separate the rows. If the title did start sorting, the result would depend only on how equal keys are ordered. The check might still catch the mistake, but only through that tie order and not because the materials say so. A test that claims a title does not sort should use rows that such a sort would visibly move.

I fix this mainly in the data and keep the sequence of clicks. Reordering the clicks is the other obvious route, for example clicking "Номер" twice before "Наименование". However, alternateSort picks the ascending text when the current sort contains "DESC" and the descending text otherwise, so the direction a click gives probably depends on the click before it. In the present sequence each newly clicked title that sorts, after the first "Цена" click, follows an ascending sort and starts high to low. Keeping the sequence means I rely on no direction that the test does not already expect.

With a named "А", b named "В" and c named "Б", names from high to low give b, c, a, and from low to high a, c, b. The totals stay 5, 3, 0 for b, a, c, and the ids still rise from a to c. Price then gives b, a, c and c, a, b, name gives b, c, a and a, c, b, and number gives c, b, a and a, b, c. These are all six possible orders of three rows, each used once, so a title that sorts by another of these three columns cannot pass by coincidence.

Take the first "Наименование" click as the example. Under the present lines the rows stand as c, a, b and the expected order is c, a, b, so a dead click passes. Under the new lines the rows stand as c, a, b and the expected order is b, c, a, so a dead click fails at that comparison. The second click then expects a, c, b, and the "Номер" click expects c, b, a, which again differs from what is shown just before it.

For the material I need one more item, so Plant gets a second material of type 0, "Труба стальная", inserted after the paint with the same item helper. I prefer this to using the blank or the paint as a material, because a second type 0 item is the same kind of row as the sheet. Process a uses the tube, and b and c keep the sheet. In the order c, a, b the tube stands in the middle. Sorting by material would move a to the first or the last row, whatever happens to the two equal rows.

Before the "Материал" click the test also compares the s_gds column with sheet, tube, sheet. Without that comparison, someone could later change the materials back to a single one and the check would quietly lose its force. The comparison states the condition that the check depends on, and it uses the existing column helper.

The same kind of mistake can return in the sort checks, so I put the click and its comparison into a small lambda that first requires the expected order to differ from the current one. The first "Цена" click stays outside it. The order in which the list opens comes from its own statement, and I do not want this test to assume what that is. A failure inside the lambda reports a source line of the lambda and not that of the click, but each expected order passed to it is different, so the ids printed for a click that does nothing still identify it.

I considered comparing processes().sort() instead of the rows. That would notice a changed sort text, but it would tie the test to the wording of that text and say less about what the user sees. Comparing ids keeps the check on the visible rows.

At the end, clearing the filter is followed only by a count of 3. Dataset keeps its filter and its sort separately, so the "Номер" order should still hold, and I add a comparison with c, b, a next to the count. The "form4" picture will show the new names and the tube. savePicture probably only writes the file, but it still has to be checked that nothing compares that picture with a stored one. The other tests also get the extra item in their database, and probably none of them depends on how many items there are.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// A product, its material, a blank and a paint; two operation types.
+// A product, two materials, a blank and a paint; two operation types.
 struct Plant
 {
     int table = 0;    // product, type -1
     int sheet = 0;    // material, type 0
+    int tube = 0;     // another material, type 0
     int blank = 0;    // type 1
     int paint = 0;    // type 3
     int cutting = 0;  // operation types
@@ -55,6 +56,8 @@
         sheet = item("Лист стальной", 0);
         blank = item("Заготовка стола", 1);
         paint = item("Краска серая", 3);
+        // A second material, for lists whose rows must differ in it.
+        tube = item("Труба стальная", 0);
         auto type = [&](const char *caption) {
             return db.scalar(QStringLiteral("insert into mnf_operation.operation_type(s_caption) values ('%1') returning id")
                                  .arg(QString::fromUtf8(caption)))
@@ -625,11 +628,14 @@
     {
         ProgramFixture fx;
         Plant plant(fx.db());
-        // a: "Б", the table, price 3. b: "А", the blank, prices 1 + 4 = 5. c: "В", the table, no
-        // operations, total 0. Ids rise from a to c.
-        const int a = plant.process(fx.db(), QStringLiteral("Б"), plant.table, plant.sheet, {3});
-        const int b = plant.process(fx.db(), QStringLiteral("А"), plant.blank, plant.sheet, {1, 4});
-        const int c = plant.process(fx.db(), QStringLiteral("В"), plant.table, plant.sheet);
+        // a: "А", the table, made from the tube, price 3. b: "В", the blank, prices 1 + 4 = 5.
+        // c: "Б", the table, no operations, total 0. b and c are made from the sheet. Ids rise
+        // from a to c.
+        // High to low, the price gives b, a, c, the name b, c, a and the number c, b, a. No two
+        // of these titles share an order in either direction, so one cannot pass for another.
+        const int a = plant.process(fx.db(), QStringLiteral("А"), plant.table, plant.tube, {3});
+        const int b = plant.process(fx.db(), QStringLiteral("В"), plant.blank, plant.sheet, {1, 4});
+        const int c = plant.process(fx.db(), QStringLiteral("Б"), plant.table, plant.sheet);
         auto ids = [] { return column(processes(), QStringLiteral("id")); };
         auto order = [](std::initializer_list<int> list) {
             QStringList s;
@@ -644,24 +650,31 @@
                 QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                                   QPoint(header.sectionViewportPosition(section) + 5, header.height() / 2));
             };
+            // Clicks a title that must change the order. An expected order equal to the one
+            // already shown is refused, because a click that does nothing would pass with it.
+            auto clickSorts = [&](int section, const QStringList &expected) {
+                QVERIFY2(ids() != expected, qPrintable(expected.join(' ')));
+                clickTitle(section);
+                QCOMPARE(ids(), expected);
+            };
             // The first click on a title sorts high to low: 5, 3, 0 gives b, a, c; the second
-            // click gives the reverse.
+            // click gives the reverse. The list opens in an order of its own, so the very first
+            // click is not compared with what was shown before it.
             clickTitle(4); // "Цена"
             QCOMPARE(ids(), order({b, a, c}));
-            clickTitle(4);
-            QCOMPARE(ids(), order({c, a, b}));
-            // This title does not sort, so the order stays c, a, b.
+            clickSorts(4, order({c, a, b}));
+            // The tube stands between the two sheets, so a sort by material in either direction
+            // would move a. This title does not sort, and the order stays c, a, b.
+            QCOMPARE(column(processes(), QStringLiteral("s_gds")),
+                     (QStringList{QStringLiteral("Лист стальной"), QStringLiteral("Труба стальная"),
+                                  QStringLiteral("Лист стальной")}));
             clickTitle(2); // "Материал" does not sort
             QCOMPARE(ids(), order({c, a, b}));
-            // A newly clicked title again starts high to low, and here it leaves the order c, a,
-            // b.
-            clickTitle(3); // "Наименование"
-            QCOMPARE(ids(), order({c, a, b}));
-            clickTitle(3);
-            QCOMPARE(ids(), order({b, a, c}));
+            // A newly clicked title again starts high to low: "В", "Б", "А" gives b, c, a.
+            clickSorts(3, order({b, c, a})); // "Наименование"
+            clickSorts(3, order({a, c, b}));
             // Ids rise a, b, c, so high to low gives c, b, a.
-            clickTitle(0); // "Номер"
-            QCOMPARE(ids(), order({c, b, a}));
+            clickSorts(0, order({c, b, a})); // "Номер"
             QVERIFY(savePicture(list, QStringLiteral("form4")));
 
             // The filter reacts to keystrokes, so the Cyrillic text is typed key by key. "Заг"
@@ -669,8 +682,9 @@
             typeText(list.filterBox(), QStringLiteral("Заг"));
             QCOMPARE(ids(), order({b}));
             list.filterBox()->clear();
-            // Clearing the box brings back all three processes.
+            // Clearing the box brings back all three processes, still sorted by "Номер".
             QCOMPARE(processes().recordCount(), 3);
+            QCOMPARE(ids(), order({c, b, a}));
             list.exitButton()->click();
         });
         triggerMenu("Справочники/Техпроцессы");
